CoGetClassObject can crash when it takes a class from a server module while CoFreeUnusedLibraries runs, either on another thread or from inside the module's own DllGetClassObject. A module that has no live objects yet reports itself idle and is unloaded while the lookup is still using it. It should stay loaded until that lookup's DllGetClassObject call returns, and a later sweep may then unload it if it is idle.

CoGetClassObject calls LoadModule, which fills a local LoadedModule, and then calls through that copy's getClassObject pointer. CoGetClassObject holds no lock across those two steps, and the list entry does not record that a lookup depends on it. FreeUnused decides from canUnloadNow alone: if the pointer is non-null and the call returns S_OK, it closes the handle and erases the entry. A freshly loaded module normally has no objects, so S_OK is an honest answer from the module, but it is the wrong moment to act on it.

Suppose thread A has loaded a module and is about to call getClassObject when thread B runs FreeUnused. Under the present lines, canUnloadNow returns S_OK, dlclose drops the handle, and A jumps to an address that is probably no longer mapped. With a count of lookups in progress on the entry, A has already raised lookups to 1, so B moves on to the next module without even asking canUnloadNow. When A's call returns, lookups goes back to 0. On success the caller holds a class object, and from then on the module's own accounting has to answer for it.

The obvious alternative is to hold ModuleMutex until getClassObject returns. That would stop thread B, but the mutex is recursive, so it does nothing when DllGetClassObject itself triggers a sweep on the same thread, and the module could be closed with its own function still on the stack. It would also serialise lookups and run more module code under the runtime's lock. A count covers both cases, and the lock is needed only for loading and counting. Those two steps must share one hold of the lock, because otherwise a sweep could still slip in between them. Taking the lock again around LoadModule is safe because the mutex is recursive.

It has to be a count and not a flag, because two threads may be inside the same module: lookups reaches 2, and the first return leaves 1, which still keeps the module loaded. I find the entry by its handle each time instead of keeping a pointer, since the vector may reallocate or shift while the module's code runs. A refused class, for instance one answered with CLASS_E_CLASSNOTAVAILABLE, must lower the count as well, so the decrement comes straight after the call and before hr is examined. The new field gets an explicit default of 0, although the existing brace initialisation of LoadedModule would set it to 0 even without one.

The visible difference is that a sweep overlapping a lookup leaves that module loaded, and a later sweep can unload it. A test can pin this down without threads: a small module whose DllGetClassObject calls CoFreeUnusedLibraries and then refuses the class, with DllCanUnloadNow always returning S_OK. The lookup should return the module's own result, ComLoadedModuleCount should still include the module, and one more CoFreeUnusedLibraries should bring the count down by one. Repeating the lookup after that checks that the module loads again cleanly.

@@ -36,6 +36,7 @@
   void* handle;
   DllGetClassObjectFn getClassObject;
   DllCanUnloadNowFn canUnloadNow;
+  int lookups = 0;  // getClassObject calls in progress; the module stays loaded while there are any
 };
 
 // A function-local static is built on first call, so static constructors elsewhere can use the
@@ -128,12 +129,25 @@
   return S_OK;
 }
 
+// Adds `change` to the lookups in progress in the module with `handle`. The entry is searched for
+// each time, because the list may have grown or shrunk while the module's code ran.
+void CountLookup(void* handle, int change) {
+  std::lock_guard<std::recursive_mutex> lock(ModuleMutex());
+  for (LoadedModule& m : Modules()) {
+    if (m.handle == handle) {
+      m.lookups += change;
+      return;
+    }
+  }
+}
+
 void FreeUnused() {
   std::lock_guard<std::recursive_mutex> lock(ModuleMutex());
   auto& modules = Modules();
   for (auto it = modules.begin(); it != modules.end();) {
+    // During a lookup a module may have no objects yet and call itself idle, so it is not asked.
     // A module without DllCanUnloadNow cannot say it is idle, so it stays, as on the platform.
-    if (it->canUnloadNow != nullptr && it->canUnloadNow() == S_OK) {
+    if (it->lookups == 0 && it->canUnloadNow != nullptr && it->canUnloadNow() == S_OK) {
       ::dlclose(it->handle);
       it = modules.erase(it);
     } else {
@@ -234,9 +248,18 @@
     return Fail(REGDB_E_CLASSNOTREG, "class " + clsid + " is not registered (no InprocServer32 in " +
                                          RegistryFilePath() + ")");
   LoadedModule module{};
-  hr = LoadModule(path, &module);
-  if (FAILED(hr)) return hr;
+  {
+    // One hold of the lock covers loading and counting, so no sweep can unload the module between
+    // the two.
+    std::lock_guard<std::recursive_mutex> lock(ModuleMutex());
+    hr = LoadModule(path, &module);
+    if (FAILED(hr)) return hr;
+    CountLookup(module.handle, 1);
+  }
+  // Called without the lock; the count alone keeps the module loaded, even if its own code asks for
+  // unused modules to be freed.
   hr = module.getClassObject(rclsid, riid, ppv);
+  CountLookup(module.handle, -1);
   if (FAILED(hr)) {
     *ppv = nullptr;
     // Called only to record the message; the module's own hr is what the caller gets.
